Both message box tests in the desktop shell suite repeat the same scaffolding: they build the shell, arrange an answer, record that it ran, compare the box's text and then show the box. A new case has to copy all of it, and a forgotten final check would let its other checks be skipped silently. State that scaffolding once, and keep every existing expectation.

`ShowsAFileNameAsPlainText` and `ALongFileNameWrapsInsideTheCentredBox` have the same outline. Each creates a `DesktopShell`, sets `answered` to false, passes `AnswerNextDialog<QMessageBox>` a lambda that first sets `answered` to true, calls the member function from `GetParam().show`, and finally expects `answered` to be true. Each also compares `box.text()` with the text that was passed in. What differs is the text and the remaining checks on the box, and these are the parts a reader wants to see. The `answered` flag matters most: the checks live inside a callback, so if the callback never runs, none of them runs either, and only the last `EXPECT_TRUE` tells. That safeguard now depends on every test body repeating it.

`MessageBoxTest` is an empty fixture, so it is the natural home for the shared steps. I give it a protected static function that takes the text and a check to run on the open box. It can be static because `GetParam()` is static in GoogleTest, and for the same reason the lambda in the plain-text test can call `GetParam().icon` without capturing anything. A free function would also work, but it would need the `MessageCase` as a further argument. Putting the shell and the flag into the fixture as data members would remove two declarations and still leave the arranging, showing and final check in both tests.

The comparison of `box.text()` moves into the shared function too, since both tests make it and it holds for any text shown. In the plain-text test it then runs before the title check instead of after it. These are `EXPECT_EQ` checks, which do not stop the test, so the order does not affect the outcome. A failed text comparison is reported at a line of the fixture, but GoogleTest still names the running test and its parameter.

Take the `Failure` case with "Нет файла: /tmp/<b>pts.txt". Today the test body arranges the answer, calls `ShowFailure`, and expects that exact text, `Qt::PlainText` and `QMessageBox::Critical`. Afterwards the fixture arranges the answer, calls `ShowFailure` and compares the text, while the test body checks the title, format, icon and button. For the long name, 40 repetitions of "ОченьДлинноеИмя" between "/tmp/" and ".txt", the whole string is still compared, followed by the same width, centring and text height checks. If a shell function returned without the answer having run, `answered` would stay false and both tests would fail as they do now.

Lifetimes need some care, because the inner lambda captures `answered`, `text` and the check by reference. They are safe as long as the box is answered while the show call is still running, which the present tests already rely on for their own locals. The two tests themselves pin the result: both run for `Message` and `Failure`, and no check is dropped.

@@ -63,34 +63,38 @@
     {"Message", &DesktopShell::ShowMessage, QMessageBox::NoIcon},
     {"Failure", &DesktopShell::ShowFailure, QMessageBox::Critical},
 };
-class MessageBoxTest : public testing::TestWithParam<MessageCase> {};
+class MessageBoxTest : public testing::TestWithParam<MessageCase> {
+ protected:
+  // Shows `text` in the case's box and runs `check` on the open box; fails when the box
+  // holds another text or was never there to be checked.
+  static void ShowAndCheck(const QString& text, const std::function<void(QMessageBox&)>& check) {
+    DesktopShell shell;
+    bool answered = false;
+    AnswerNextDialog<QMessageBox>([&](QMessageBox& box) {
+      answered = true;
+      EXPECT_EQ(box.text(), text);
+      check(box);
+    });
+    (shell.*GetParam().show)(text);
+    EXPECT_TRUE(answered);
+  }
+};
 
 TEST_P(MessageBoxTest, ShowsAFileNameAsPlainText) {
-  DesktopShell shell;
-  const QString text = Q("Нет файла: /tmp/<b>pts.txt");
-  bool answered = false;
-  AnswerNextDialog<QMessageBox>([&](QMessageBox& box) {
-    answered = true;
+  ShowAndCheck(Q("Нет файла: /tmp/<b>pts.txt"), [](QMessageBox& box) {
     EXPECT_EQ(box.windowTitle(), "Vexilon");
-    EXPECT_EQ(box.text(), text);
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
     EXPECT_EQ(box.icon(), GetParam().icon);
     EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
   });
-  (shell.*GetParam().show)(text);
-  EXPECT_TRUE(answered);
 }
 // A file name without a break wraps inside the box, which stands in the middle of the
 // screen and no wider than it.
 TEST_P(MessageBoxTest, ALongFileNameWrapsInsideTheCentredBox) {
-  DesktopShell shell;
   QString name;
   for (int i = 0; i < 40; ++i) name += Q("ОченьДлинноеИмя");
   const QString text = Q("Нет файла: /tmp/") + name + Q(".txt");
-  bool answered = false;
-  AnswerNextDialog<QMessageBox>([&](QMessageBox& box) {
-    answered = true;
-    EXPECT_EQ(box.text(), text);
+  ShowAndCheck(text, [](QMessageBox& box) {
     const QRect screen = box.screen()->availableGeometry();
     EXPECT_LE(box.frameGeometry().width(), screen.width());
     EXPECT_LE((box.frameGeometry().center() - screen.center()).manhattanLength(), 2);
@@ -103,8 +107,6 @@
     // "Нет файла: /tmp/" on its line, the name on several more.
     EXPECT_GE(text_height, 3 * box.fontMetrics().height());
   });
-  (shell.*GetParam().show)(text);
-  EXPECT_TRUE(answered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MessageBoxTest, testing::ValuesIn(kMessageCases),
